When replacing a record in place fails partway, the file keeps a mix of new and old bytes, though a failed append is already undone. A failed replacement should try to put the old record and file length back, so that the user's earlier data survives.

`write_at_fd` checks `pos` and hands the record straight to `write_at`, returning its result. If the write stops halfway, the caller gets false, but the bytes that went out stay in the file. `append_fd` already treats failure differently, because it calls `ftruncate` to return to the old length. A replacement overwrites data that the user already had, so it needs the same care. `save_record_file_with`, which the file dialog uses, probably reaches this function after the user agrees to replace a duplicate.

I read the old bytes before writing and write them back if the write fails. Writing the new version to a temporary file and renaming it would be the heavier alternative, but it would swap the file under any descriptor or lock that others hold. The undo goes into a small helper, `put_back`, which restores some bytes and then the length. `append_fd` can use it with zero bytes to restore, which still comes down to the same `ftruncate` and the same false result.

Take a record size of 100, `pos` 200 and a file of 300 bytes, where the write fails after 40 bytes. Today bytes 200 to 239 are new and 240 to 299 are old; with the change all 100 old bytes are written back. If the file is only 250 bytes long and the write stops at 280, today it stays 280 bytes long. With the change the 50 old bytes return and the length goes back to 250.

Under `O_APPEND` the write goes to the end, so there is nothing to restore and cutting the length is enough. A descriptor that cannot be read probably yields no old bytes, so the write still goes ahead, but an overwritten part cannot be recovered. The undo can itself fail on a broken disk, and the answer is false either way. A test should force a short write, for instance with a file size limit on a record cut off by the end of the file, and compare the contents and length before and after. It should also check that a successful replacement still returns true.

@@ -158,8 +158,24 @@
 
 static bool append_mode(int fd) { return (::fcntl(fd, F_GETFL) & O_APPEND) != 0; }
 
+// Undoes a failed write as far as the file lets it: the n bytes that stood at
+// off go back there, and the file gets its old length len again.
+static bool put_back(int fd, off_t off, const unsigned char* old, long n, off_t len) {
+    bool ok = write_at(fd, false, off, old, n);
+    return ::ftruncate(fd, len) == 0 && ok;
+}
+
 static bool write_at_fd(int fd, long pos, const unsigned char* rec, int recsize) {
-    return pos >= 0 && write_at(fd, append_mode(fd), pos, rec, recsize);
+    struct stat st;
+    if (pos < 0 || ::fstat(fd, &st) != 0) return false;
+    std::unique_ptr<unsigned char[]> old(new (std::nothrow) unsigned char[static_cast<std::size_t>(recsize)]);
+    if (!old) return false;
+    bool app = append_mode(fd);
+    // Under O_APPEND nothing is written over: the old length is enough.
+    long had = app ? 0 : read_block(fd, old.get(), recsize, pos);
+    bool ok = write_at(fd, app, pos, rec, recsize);
+    if (!ok) (void)put_back(fd, pos, old.get(), had, st.st_size);
+    return ok;
 }
 
 static bool append_fd(int fd, const unsigned char* rec, int recsize) {
@@ -170,7 +186,7 @@
     long pad = len % recsize ? static_cast<long>(recsize - len % recsize) : 0;
     bool app = append_mode(fd);
     bool ok = write_at(fd, app, len, zeros, pad) && write_at(fd, app, len + pad, rec, recsize);
-    if (!ok && ::ftruncate(fd, len) != 0) return false;
+    if (!ok) (void)put_back(fd, len, nullptr, 0, len);
     return ok;
 }
 
